The fill, wand and preview rows of this benchmark are only comparable if they do the same work, but today the reader has to check that by eye from the pixels counter. A fill or wand that gives up because its stack is full also looks like any other row, only faster. We want a row to say so in its own output when one of our fills or wands did not finish, or when its pixel count differs from that of an earlier row of the same subject. Timed work and the pixels counter should stay as they are.

The rows exist to set our timings beside OpenCV's, and a timing only means something when both sides covered the same region. The comment above `fill` says as much: the number of changed pixels is there "so that both fills can be seen to do the same work". The code stores that number in `state.counters["pixels"]` and leaves the comparing to whoever reads the table. With several runs for every subject, a discrepancy is easy to overlook.

There is a second gap in `fill` and `wand`. Both `floodFill` and `magicWand` return a `ColumnFillResult`, whose `completed` member is false when the fill stack ran full and the scan stopped early. The loops pass that result straight to `benchmark::DoNotOptimize` and never look at it. A fill that stops early does less work, so it would show a better time, and the only hint would be a smaller pixel count.

I want one function, `report`, that every row with a pixel count calls after its loop. It sets the same `pixels` counter as today and decides whether the row deserves a warning. Five functions set that counter now, each in its own line, so a shared function also keeps the rule for what counts as suspicious in one place.

For the warning I use `state.SetLabel` rather than `state.SkipWithError`. An error would replace the measurement, although the time and the count are exactly what someone needs to investigate the discrepancy. A label keeps both and sits in the same row. Printing to stderr would separate the message from the row it concerns, and it would probably be missing from a saved report.

To compare counts, `report` keeps the first complete count of each subject together with the name of the run that produced it. I do not tie the reference to `fill`, because a benchmark filter can leave any run out. The consequence is that the first row of a subject has nothing to be compared with, and the label appears on the later row that disagrees. It does not say which side is wrong, so the text names the other run and its count and leaves the judgement to the reader.

An unfinished count must not become the reference, or every correct row after it would be marked as a mismatch. For that reason `report` handles `completed` first and returns before it touches the stored counts. Such a row gets the label about the stack and no mismatch label as well, since a short count follows from stopping early. OpenCV's rows and the preview rows have no such flag to pass, so the parameter defaults to true.

Suppose `fill` finds 1000 pixels of some subject and `fill, OpenCV` then finds 990. Under the present lines the two rows show 1000 and 990 in their counters and nothing else. With `report`, the first call stores 1000 under `fill`, and the second row keeps its counter of 990 and gains the label `MISMATCH: 1000 pixels in "fill"`. If both find 1000, neither row gets a label.

Now suppose the stack runs full in `fill` after 400 pixels. Today the row shows 400 and a short time. With the new code it still shows both, but its label reads `UNFINISHED: the fill stack ran full`. The following OpenCV row with 1000 pixels then becomes the reference for that subject and carries no label, which is right because it did the whole job.

Inside the loops the result goes into a named variable, which is still handed to `DoNotOptimize`, and `completed` is combined with an `&=` over all rounds. The rounds start from the same pixels or the same mask, so the last one would probably be enough, but combining them costs a single byte operation beside a whole fill. The comparison, the map lookup and the building of the label all happen after the loop, so none of that enters the timing. The variable is deliberately not const, because newer releases of the benchmark library deprecate the const reference overload of `DoNotOptimize`.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A run of all rows should show the same counters as before, and labels only where counts really differ. Repeating a row should not label it as long as its count stays the same, because it then equals the stored one. Temporarily lowering a tolerance in one OpenCV function on a subject with noise should produce a mismatch label on the later row. The run names passed to `report` repeat the names used when the rows are registered, so a rename there has to be carried over, and the comment on the parameter points to `kRuns` for that reason.

@@ -141,7 +141,31 @@
     return rep;
 }
 
-/// How many pixels changed, so that both fills can be seen to do the same work.
+/// Says in the row itself what its run found: the pixels as a counter, and a label where the row's time must not be
+/// set beside the others because the work was not the same.
+/// @param run        its name in kRuns
+/// @param completed  false: the fill stack ran full in some round, and only a part of the region was taken
+void report(benchmark::State& state, Kind kind, const char* run, std::size_t pixels, bool completed = true)
+{
+    struct Count {
+        const char* run;
+        std::size_t pixels;
+    };
+    // The first whole count of each subject, whichever run it comes from, for a filter on the
+    // command line may leave out any of them.
+    static std::map<int, Count> counts;
+    state.counters["pixels"] = double(pixels);
+    if (!completed) {
+        // A part of the region is no measure for the other runs, so it is not kept.
+        state.SetLabel("UNFINISHED: the fill stack ran full");
+        return;
+    }
+    const Count& first = counts.try_emplace(kind, Count{run, pixels}).first->second;
+    if (first.pixels == pixels) return;
+    const std::string label = "MISMATCH: " + std::to_string(first.pixels) + " pixels in \"" + first.run + "\"";
+    state.SetLabel(label.c_str());
+}
+
 void fill(benchmark::State& state, Kind kind)
 {
     const Subject& s = subject(kind);
@@ -150,21 +174,24 @@
     // A grey copy always has three equal upper bytes, so no original pixel equals this colour and
     // counting it afterwards measures the filled area.
     constexpr std::uint32_t kFill = 0x0000FFFF;
+    bool completed = true;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round fills a fresh copy, for after the first fill the seed's region would already
         // hold kFill; the copy is kept out of the timing.
         std::memcpy(work->bitmapData(), original->bitmapData(), bytes);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(floodFill(work->view(), {}, {s.seed.x, s.seed.y}, kFill, s.tolerance,
-                                           sharedFillStack(), sharedTileRegion()));
+        ColumnFillResult result = floodFill(work->view(), {}, {s.seed.x, s.seed.y}, kFill, s.tolerance,
+                                            sharedFillStack(), sharedTileRegion());
+        benchmark::DoNotOptimize(result);
+        completed &= result.completed;
     }
     // The count reflects the last round only, which matches every other round since each starts
     // from the same copy.
     std::size_t filled = 0;
     for (int y = 0; y < kHeight; ++y)
         filled += std::size_t(std::count(work->view().row(y), work->view().row(y) + kWidth, kFill));
-    state.counters["pixels"] = double(filled);
+    report(state, kind, "fill", filled, completed);
 }
 
 void fillPeer(benchmark::State& state, Kind kind)
@@ -186,7 +213,7 @@
         filled = cv::floodFill(work, s.seed, {0, 0, 255}, nullptr, cv::Scalar::all(t), cv::Scalar::all(t),
                                4 | cv::FLOODFILL_FIXED_RANGE);
     }
-    state.counters["pixels"] = filled;
+    report(state, kind, "fill, OpenCV", std::size_t(filled));
 }
 
 void wand(benchmark::State& state, Kind kind)
@@ -197,15 +224,19 @@
     const PixelMemory mask = allocatePixels(std::size_t(kWidth) * kHeight);
     const MaskView view{mask.get(), kWidth, kHeight, kWidth};
     const std::uint32_t target = picture->view().row(s.seed.y)[s.seed.x];
+    bool completed = true;
     for (auto _ : state) {
         state.PauseTiming();
         // The mask starts at 255 each round; the count after the loop takes the bytes left at 0.
         std::memset(mask.get(), 255, std::size_t(kWidth) * kHeight);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(magicWand(picture->view(), view, true, {s.seed.x, s.seed.y}, target, s.tolerance,
-                                           sharedFillStack(), sharedTileRegion()));
-    }
-    state.counters["pixels"] = double(std::count(mask.get(), mask.get() + std::size_t(kWidth) * kHeight, 0));
+        ColumnFillResult result = magicWand(picture->view(), view, true, {s.seed.x, s.seed.y}, target, s.tolerance,
+                                            sharedFillStack(), sharedTileRegion());
+        benchmark::DoNotOptimize(result);
+        completed &= result.completed;
+    }
+    const auto marked = std::count(mask.get(), mask.get() + std::size_t(kWidth) * kHeight, 0);
+    report(state, kind, "wand", std::size_t(marked), completed);
 }
 
 void wandPeer(benchmark::State& state, Kind kind)
@@ -226,7 +257,7 @@
         filled = cv::floodFill(picture, mask, s.seed, {}, nullptr, cv::Scalar::all(t), cv::Scalar::all(t),
                                4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | 255 << 8);
     }
-    state.counters["pixels"] = filled;
+    report(state, kind, "wand, OpenCV", std::size_t(filled));
 }
 
 /// What the wand would take, found and shown before a press: nothing is marked.
@@ -253,7 +284,7 @@
         pixels = found.count();
         benchmark::DoNotOptimize(found.box());
     }
-    state.counters["pixels"] = double(pixels);
+    report(state, kind, looked ? "preview" : "preview, not looked", pixels);
 }
 void preview(benchmark::State& state, Kind kind) { previewed(state, kind, true); }
 void previewAtFirst(benchmark::State& state, Kind kind) { previewed(state, kind, false); }
